`normalize` misses the tone of some valid pinyin. A marked capital is not recognised: "Ān" keeps "Ān" as its base and reads as neutral tone 5, although "Hǎo" correctly gives "Hao" and tone 3. The same happens to "m̀" and "n̄", which Unicode has no single character for. A wrong tone means a wrong pronunciation. Please make `normalize` read the four tone marks on a, e, i, o, u, ü, n and m in either case, however the character is encoded. The letter's case should be kept, with "V" standing for "Ü". Syllables that are read correctly today must give the same result.

`normalize` splits the text into grapheme clusters, composes each cluster into one scalar with `composedScalar`, and looks that scalar up in the `toneMarks` table. A hit supplies a plain letter and possibly a tone. A miss copies the cluster into the base as written and leaves the tone as it was, which is 5 at the start. So a marked letter that the table does not know fails silently: the mark stays in the base and the syllable reads as neutral.

There are two separate reasons for a miss. The first is case: the table's entries are all lower-case letters, so U+0101 is found but U+0100 is not. The second is composition: `composedScalar` returns nothing when a cluster still has several scalars after composition. Unicode has a precomposed m with an acute, which the table holds, but none for m with a grave or n with a macron. Those can never reach the table, whatever entries it has.

The declared contract points the same way. It says that tone marks become plain letters, that nothing is lower-cased, and that "Hǎo" gives base "Hao" and tone 3. That example works only because its capital is an unmarked consonant. A syllable that begins with its vowel, such as "Ān" at the start of a name, puts the mark on the capital itself and misses the table. Reading it as "An" with tone 1 follows the contract as it is written.

The obvious small step is to add the capitals to the table. That doubles the list of code points, each of which is easy to mistype and hard to review, and it still does nothing for the letters without a precomposed form. Those would need a second kind of key made of two scalars. The table is really a product of two short lists, letters and tone marks, written out by hand.

I therefore prefer to go in the other direction and decompose each cluster. `canonicalDecomposition` is already available from the same header that provides `canonicalKey`, and it turns a marked letter into the base letter followed by its combining marks. The four tones then become four combining scalars: U+0304 for tone 1, U+0301 for tone 2, U+030C for tone 3 and U+0300 for tone 4. The letters become one short string containing both cases. Precomposed and decomposed input still give the same answer, because they are canonically equivalent and so have the same decomposition.

The letter ü needs its own step, since it decomposes to u followed by U+0308, and a tone mark comes after that. When the second scalar is the diaeresis, "u" becomes "v" and "U" becomes "V", and the tone mark is then looked for one position later. If nothing follows, the character is a bare ü, and I return tone 0, exactly as the present entry for U+00FC does. The caller already treats 0 as "leave the tone alone", so that convention can stay. Using "V" for the capital keeps the rule that nothing is lower-cased.

Decomposition accepts a wider range of characters than a table does, so the matching has to be strict. A diaeresis on any letter other than u must be rejected; otherwise "ö" would lose its dots, whereas today it is copied unchanged. At most one tone mark may follow, and it must be the last scalar of the cluster. Anything else, such as the tilde in "ñ" or the circumflex in "ê", yields no value and takes the existing copy path. That leaves "ế" as it is today, because its second scalar is the circumflex and not a tone mark.

The order of the marks also deserves care. Canonical ordering does not swap a diaeresis and an acute, so u followed by U+0301 and then U+0308 is a different character from ǘ. The present code does not recognise it, because it does not compose to one scalar. The new check expects the diaeresis first, so that sequence is still copied. An unmarked letter decomposes to a single scalar, which is too short to hold a mark, and is copied as well.

Take "Ān" as an example. At present U+0100 composes to itself, the lookup misses, and the result is base "Ān" with tone 5. With decomposition the first cluster becomes "A" followed by U+0304, which gives the letter "A" and tone 1; "n" is then copied, so the result is base "An" with tone 1. For "m̀", the present code finds two scalars, gives up, and returns base "m̀" with tone 5. The new code returns base "m" with tone 4.

Existing readings keep their results. "lǜ" decomposes its vowel to u, U+0308 and U+0300, which gives "v" and tone 4, so the syllable is still "lv" with tone 4. In "hǎó" each marked letter still overwrites the tone, so the last mark wins and the tone is 2. The loop keeps its shape; only the source of the letter and tone differs. With the table gone there is no function-local static left, so the comment about state at the top of the file has to change too, along with the include for the map.

Callers notice the difference only for syllables that come back with a mark in the base today. Code that looks up the resulting base now receives a plain spelling such as "An" or "m", which it probably handles in the same way as "Hao". Whether the later phoneme step has an entry for a bare "m" still has to be checked, but the marked form is no better a key for it. The digit-form parser is a separate matter: its contract rejects "zhōng1", and I leave it alone.

The tests should pin "Ān", "Ér" and "Ǚ", the last giving "V" with tone 3, together with a bare "Ü" that gives "V" with tone 5. They should also cover "m̀" and "n̄", and a capital written as a letter plus a combining mark, to show that the encoding does not matter. Just as important are the characters that must pass through untouched: "ö", "ñ" and "ê" should each come back as written with tone 5. Those cases guard against a decomposition that strips too much.

@@ -1,43 +1,40 @@
 /*
  * Converts pinyin syllables between tone-mark spelling and tone-digit spelling. `normalize` walks
- * grapheme clusters, composes each into one scalar and replaces it through the `toneMarks` table.
+ * grapheme clusters, decomposes each into letter and marks, and keeps the plain letter and the tone.
  * `parseDigitForm` strips the trailing digit, normalizes the rest and accepts only Latin letters
- * and ü. `digitForm` joins a base and its tone. The only state is the constant table, built on
- * first use.
+ * and ü. `digitForm` joins a base and its tone. There is no state.
  */
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinNormalizer.hpp"
 
 #include "Sonalith/Shared/TextRules.hpp"
 #include "Sonalith/Shared/TextUnicode.hpp"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace sonalith::MandarinPinyinNormalizer {
 
 namespace {
 
-// `letter` replaces the marked character in the base.
+// `letter` replaces the marked character in the base and keeps its case: 'A' for "Ǎ", 'V' for "Ü".
 struct ToneMark {
     char letter;
     int tone;  // 0: the character carries no tone
 };
 
-// Keyed by scalar: the table holds precomposed letters only, and `normalize` composes each
-// character before it looks it up, so a decomposed "a" + U+0304 finds "ā" too.
-const std::unordered_map<char32_t, ToneMark>& toneMarks() {
-    // As a function-local static, the table is built once, on first call, and C++ makes that
-    // initialization thread-safe.
-    static const std::unordered_map<char32_t, ToneMark> table{
-        {U'\u0101', {'a', 1}}, {U'\u00E1', {'a', 2}}, {U'\u01CE', {'a', 3}}, {U'\u00E0', {'a', 4}},
-        {U'\u0113', {'e', 1}}, {U'\u00E9', {'e', 2}}, {U'\u011B', {'e', 3}}, {U'\u00E8', {'e', 4}},
-        {U'\u012B', {'i', 1}}, {U'\u00ED', {'i', 2}}, {U'\u01D0', {'i', 3}}, {U'\u00EC', {'i', 4}},
-        {U'\u014D', {'o', 1}}, {U'\u00F3', {'o', 2}}, {U'\u01D2', {'o', 3}}, {U'\u00F2', {'o', 4}},
-        {U'\u016B', {'u', 1}}, {U'\u00FA', {'u', 2}}, {U'\u01D4', {'u', 3}}, {U'\u00F9', {'u', 4}},
-        {U'\u01D6', {'v', 1}}, {U'\u01D8', {'v', 2}}, {U'\u01DA', {'v', 3}}, {U'\u01DC', {'v', 4}},
-        {U'\u0144', {'n', 2}}, {U'\u0148', {'n', 3}}, {U'\u01F9', {'n', 4}}, {U'\u1E3F', {'m', 2}},
-        {U'\u00FC', {'v', 0}},
-    };
-    return table;
+// The letters that pinyin puts a mark on. ü is a u with a diaeresis here.
+constexpr std::u32string_view markableLetters = U"aeiounmAEIOUNM";
+
+constexpr char32_t combiningDiaeresis = U'\u0308';
+
+// The tone that a combining mark stands for, or none when it is not a tone mark.
+std::optional<int> toneOfCombiningMark(char32_t mark) {
+    switch (mark) {
+        case U'\u0304': return 1;  // macron
+        case U'\u0301': return 2;  // acute
+        case U'\u030C': return 3;  // caron
+        case U'\u0300': return 4;  // grave
+        default: return std::nullopt;
+    }
 }
 
 // Any byte of 0x80 or more belongs to a multi-byte UTF-8 sequence.
@@ -48,13 +45,28 @@
     return true;
 }
 
-// The one-scalar composed form of a character, or none when it has several scalars.
-std::optional<char32_t> composedScalar(std::string_view character) {
-    // A letter with a combining mark that has no precomposed form stays two scalars after
-    // composition and gets no table entry.
-    const std::u32string scalars = unicodeScalars(canonicalKey(character));
-    if (scalars.size() != 1) return std::nullopt;
-    return scalars.front();
+// The plain letter and tone of a marked pinyin letter, or none for any other character.
+std::optional<ToneMark> readToneMark(std::string_view character) {
+    // Decomposed, "ā" and "a" + U+0304 are the same, and "m̀", which has no precomposed form, needs
+    // no special case.
+    const std::u32string scalars = unicodeScalars(canonicalDecomposition(character));
+    if (scalars.size() < 2 || markableLetters.find(scalars.front()) == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    ToneMark result{.letter = static_cast<char>(scalars.front()), .tone = 0};
+    size_t next = 1;
+    if (scalars[next] == combiningDiaeresis) {
+        // Only u takes a diaeresis in pinyin; "ö" is not a pinyin letter.
+        if (result.letter != 'u' && result.letter != 'U') return std::nullopt;
+        result.letter = result.letter == 'u' ? 'v' : 'V';
+        ++next;
+        if (next == scalars.size()) return result;
+    }
+    // One tone mark must end the character.
+    const std::optional<int> tone = toneOfCombiningMark(scalars[next]);
+    if (!tone || next + 1 != scalars.size()) return std::nullopt;
+    result.tone = *tone;
+    return result;
 }
 
 }  // namespace
@@ -69,17 +81,16 @@
         return syllable;
     }
     for (const std::string& character : graphemeClusters(pinyin)) {
-        const std::optional<char32_t> scalar = composedScalar(character);
-        const auto found = scalar ? toneMarks().find(*scalar) : toneMarks().end();
-        // Clusters not in the table are copied as written, with their case kept.
-        if (found == toneMarks().end()) {
+        const std::optional<ToneMark> mark = readToneMark(character);
+        // Clusters that are not marked pinyin letters are copied as written, with their case kept.
+        if (!mark) {
             syllable.base += character;
             continue;
         }
-        syllable.base += found->second.letter;
-        // Each marked letter overwrites the tone, so the last one wins: "hǎó" gives tone 2. Tone-0
-        // entries leave the tone alone.
-        if (found->second.tone != 0) syllable.tone = found->second.tone;
+        syllable.base += mark->letter;
+        // Each marked letter overwrites the tone, so the last one wins: "hǎó" gives tone 2. A ü
+        // without a tone mark has tone 0 and leaves the tone alone.
+        if (mark->tone != 0) syllable.tone = mark->tone;
     }
     return syllable;
 }
